Every report test fills the inconsistency table first and only then builds the window, so nothing checks what happens when rows change while the window is open. A refresh that showed stale rows, or a second print with an earlier period, would go unnoticed. Please cover these cases: a refresh shows later rows in date order and drops removed ones, pages printed after a refresh hold the new rows, and printing again uses the company, period and issue time of that moment. Operators may keep this window open while accounting runs. Existing checks must keep their strength.

The comment above AccountingReportTest states the limit outright: each test inserts its rows first and builds the report afterwards, and the grid is checked right after construction with no reload in between. The suite therefore covers a window that opens on a finished table. It says nothing about a window that is already open when the table changes.

That second situation is the reason the report class has a refresh() method, which reopens the query and shows its rows. A Query fetches its whole result when it is opened, so a row inserted later cannot reach the grid until the query is opened again. If refresh() reopened the query but the model kept its old rows, the present tests would still pass.

Printing has a similar gap. The page test prepares 120 rows, sets the labels, builds one document with a fixed issue time of 15/12/2026 09:30 and examines it. No check compares the pages of two successive prints from the same window. An engineer who reuses labels or rows from an earlier print would not be warned.

I want three new test slots, one for each question. The first concerns the grid after a refresh, the second the pages after a refresh, and the third a second print with other labels. One long test would be shorter, but a failure early in it would hide the later questions, because QCOMPARE returns from the slot when it fails.

For the grid, I start with one row of kind E002 dated 02/12/2026 and build the report. I then insert E003 dated 03/12/2026 and E001 dated 01/12/2026, in that order. Before the refresh the grid should still have one row, and afterwards the kinds should read E001, E002, E003. The new rows fall on both sides of the existing one, so simply appending them would give E002, E003, E001 and fail the check.

The check before the refresh matters too. Without it, the test could pass even if the grid had picked up the rows by some other route, and it would then prove nothing about refresh(). The expectation of one row follows from the query keeping the result it fetched at opening, so it is not an accident of timing.

The E001 row gets a description of 300 characters, and the test expects 250 in the grid after the refresh. This shows that the description limit holds for a row that arrives late as well. Next I delete E002 from the table and refresh again, which should leave E001 and E003. A refresh that only added new rows would pass the first half of the test and fail here.

For the pages, I print one row, insert 119 more, refresh and print again. The second document should have more pages than the first, list E000 to E119 in order, and carry its own page count as the number on its last page. I compare the two page counts instead of fixing either, because the exact number depends on the page layout and fonts. All these rows share one date and go in by ascending kind, as in the existing page test, because I do not want to assume how rows of the same date are ordered when they are inserted differently.

The second test also looks at the first document once more after the refresh. ReportDocument holds its own pages, so it should still contain just E000. This is cheap to check, and it guards against a document that reads from the live query.

For printing again, I print 120 rows with one company, period and issue time, then change all three and print without a refresh. The second document should have the same number of pages and the same kinds. Each of its pages should show the new values, for example "Emissão: 16/12/2026 17:05:09", and should not contain the earlier company, period or issue text. Checking every page matters, because a stale value on a later page is exactly what a check of page one would miss.

Both page tests need the printed kinds, and reportPages already gathers them inside its loop over the pages with the pattern ^E\d{3}$. I prefer to move that into a helper, printedKinds, rather than copy the pattern twice. The helper goes through the same pages in the same order with the same pattern, so for 120 rows reportPages still gets E000 to E119. A description such as "erro 7" does not match the pattern, while the kind "E007" does. The checks of header, footer and position stay in the loop, and the comment above it has to stop saying that the loop gathers the kinds.

The numbered kinds get a helper for the same reason. At present reportPages builds them in place with three digits and zero padding, so 5 gives "E005" and 119 gives "E119". numberedKind returns the same strings, and with it the inserted kinds and the expected lists come from one rule. Two smaller helpers read a grid column from top to bottom and delete the rows of one kind.

I leave two things unpinned on purpose. One is the total under the grid after a refresh: refresh() probably updates it, but its description speaks only of the rows. The other is whether printing without a refresh already picks up rows inserted since the query was opened. Either behaviour could be reasonable, and a test should not decide it by accident.

The class comment has to change, since its claim about every test no longer holds. It should say that rows present at construction are on the grid at once, and that later changes arrive through refresh(). The new slots use init and cleanup like the others, so each starts on a fresh database. The delete is plain SQL with one named parameter, so it should run on both test engines, though the server variant deserves a run as well.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// Each test inserts its rows first and builds the report afterwards, because the grid is checked
-// right after construction with no reload in between.
+// Rows inserted before the report is built are on its grid right after construction. Changes made
+// to the table later reach the grid through refresh(), so a test that makes them calls it first.
 class AccountingReportTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,34 @@
         db->run("insert into velda_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
                 "documento, descricao_erro) values (:c, to_date(:d, 'dd/mm/yyyy'), 'K', :e, '77', :t)",
                 {{"c", company}, {"d", day}, {"e", kind}, {"t", description}});
+    }
+
+    void removeInconsistencies(const QString& kind) {
+        db->run("delete from velda_fis.inconsistencia_contabilizacao where especie = :e", {{"e", kind}});
+    }
+
+    // 5 gives E005: a kind that printedKinds finds again on the pages.
+    static QString numberedKind(int number) {
+        return QStringLiteral("E%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The texts of one grid column, from the top row down.
+    static QStringList gridColumn(const QueryTableModel& grid, int column) {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.text(row, column);
+        return texts;
+    }
+
+    // The numbered kinds of all pages, in printing order.
+    static QStringList printedKinds(const ReportDocument& document) {
+        static const QRegularExpression numbered("^E\\d{3}$");
+        QStringList kinds;
+        for (const ReportDocument::Page& page : document.pages())
+            for (const QString& t : page.allTexts())
+                if (numbered.match(t).hasMatch())
+                    kinds << t;
+        return kinds;
     }
 
 private slots:
@@ -131,7 +159,7 @@
         // Row 5 gets 200 times 8 characters, 1600 in all, and comes early enough to land on the
         // first page.
         for (int i = 0; i < rows; ++i)
-            addInconsistency(1, "01/12/2026", QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')),
+            addInconsistency(1, "01/12/2026", numberedKind(i),
                              i == 5 ? QString("palavra ").repeated(200) : QStringLiteral("erro %1").arg(i));
         TF_ProcessarContabilizacaoInconsistencia report;
         // Company and period are replaced after construction and before Relatorio, which prints
@@ -141,10 +169,9 @@
         // A fixed issue time makes the "Emissão" text predictable on every page.
         const ReportDocument document = report.Relatorio(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
         QVERIFY(document.pages().size() >= 2);
-        QStringList kinds;
-        // Besides checking header and footer, the loop gathers the kinds of all pages in printing
-        // order. Footer texts are exempt from the position check, as they lie in the bottom 24
-        // units that rows must leave free.
+        const QStringList kinds = printedKinds(document);
+        // Footer texts are exempt from the position check, as they lie in the bottom 24 units that
+        // rows must leave free.
         for (int p = 0; p < document.pages().size(); ++p) {
             const QStringList texts = document.pages()[p].allTexts();
             QVERIFY(texts.contains("Relação Inconsistências Contabilização"));
@@ -152,9 +179,6 @@
             QVERIFY(texts.contains("01/12/2026 a 01/12/2026"));
             QVERIFY(texts.contains(QStringLiteral("Pag.: %1").arg(p + 1)));
             QVERIFY(texts.contains("Emissão: 15/12/2026 09:30:00"));
-            for (const QString& t : texts)
-                if (QRegularExpression("^E\\d{3}$").match(t).hasMatch())
-                    kinds << t;
             // Nothing is drawn over the footer.
             for (const ReportDocument::Text& t : document.pages()[p].texts)
                 if (!t.text.startsWith("Pag.") && !t.text.startsWith("Emissão") &&
@@ -178,6 +202,66 @@
         QVERIFY(longOne->rect.height() > 5 * 12);
     }
 
+    // A refresh of the open window shows the rows that came since, in their place by date, and
+    // drops the ones that are gone.
+    void refreshReadsTheTableAgain() {
+        addInconsistency(1, "02/12/2026", numberedKind(2), "conta sem contrapartida");
+        TF_ProcessarContabilizacaoInconsistencia report;
+        // One row belongs after the row on show and one before it, so appending them would fail.
+        addInconsistency(1, "03/12/2026", numberedKind(3), "conta inexistente");
+        addInconsistency(1, "01/12/2026", numberedKind(1), QString(300, u'x'));
+        QCOMPARE(gridColumn(*report.DS_Inconsistencia, 3), QStringList{numberedKind(2)});
+        report.refresh();
+        QCOMPARE(gridColumn(*report.DS_Inconsistencia, 3),
+                 QStringList({numberedKind(1), numberedKind(2), numberedKind(3)}));
+        QCOMPARE(report.DS_Inconsistencia->text(0, 5).size(), 250);
+
+        removeInconsistencies(numberedKind(2));
+        report.refresh();
+        QCOMPARE(gridColumn(*report.DS_Inconsistencia, 3), QStringList({numberedKind(1), numberedKind(3)}));
+    }
+
+    // Pages laid out after a refresh hold the new rows; a document made earlier keeps its own.
+    void pagesAfterARefresh() {
+        addInconsistency(1, "01/12/2026", numberedKind(0), "erro 0");
+        TF_ProcessarContabilizacaoInconsistencia report;
+        const ReportDocument before = report.Relatorio();
+        QStringList expected{numberedKind(0)};
+        for (int i = 1; i < 120; ++i) {
+            addInconsistency(1, "01/12/2026", numberedKind(i), QStringLiteral("erro %1").arg(i));
+            expected << numberedKind(i);
+        }
+        report.refresh();
+        const ReportDocument after = report.Relatorio();
+        QVERIFY(after.pages().size() > before.pages().size());
+        QCOMPARE(printedKinds(after), expected);
+        QVERIFY(after.pages().last().allTexts().contains(QStringLiteral("Pag.: %1").arg(after.pages().size())));
+        QCOMPARE(printedKinds(before), QStringList{numberedKind(0)});
+    }
+
+    // Each print takes the company, the period and the issue time of its own moment, on every
+    // page, and prints all the rows again.
+    void printingAgainWithOtherLabels() {
+        for (int i = 0; i < 120; ++i)
+            addInconsistency(1, "01/12/2026", numberedKind(i), QStringLiteral("erro %1").arg(i));
+        TF_ProcessarContabilizacaoInconsistencia report;
+        report.sEmpresaContabil = "Empresa A";
+        report.sPeriodoContabil = "01/12/2026 a 01/12/2026";
+        const ReportDocument first = report.Relatorio(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+        report.sEmpresaContabil = "Empresa B";
+        report.sPeriodoContabil = "01/12/2026 a 31/12/2026";
+        const ReportDocument second = report.Relatorio(QDateTime(QDate(2026, 12, 16), QTime(17, 5, 9)));
+        QCOMPARE(second.pages().size(), first.pages().size());
+        QCOMPARE(printedKinds(second), printedKinds(first));
+        for (const ReportDocument::Page& page : second.pages()) {
+            const QStringList texts = page.allTexts();
+            for (const char* current : {"Empresa B", "01/12/2026 a 31/12/2026", "Emissão: 16/12/2026 17:05:09"})
+                QVERIFY2(texts.contains(QString::fromUtf8(current)), current);
+            for (const char* earlier : {"Empresa A", "01/12/2026 a 01/12/2026", "Emissão: 15/12/2026 09:30:00"})
+                QVERIFY2(!texts.contains(QString::fromUtf8(earlier)), earlier);
+        }
+    }
+
     void reportToPdf() {
         addInconsistency(1, "01/12/2026", "NF", "conta sem contrapartida");
         TF_ProcessarContabilizacaoInconsistencia report;
